Out of check, quiescence searches captures best exchange first and stops only at a losing one or a cutoff. When the side to move is far behind alpha, it still searches captures that win too little to matter, which wastes nodes.

With pruning on, a node with a one-point window should pass over captures that clearly cannot reach alpha, and its fail-low score should allow for them. Promotions, direct checks, windows touching mate scores and boards with few men must be treated as they are today. So must nodes with wider windows and searches with pruning off.

The capture loop in quiescence has two ways to save work. It returns when moves[i].score is negative, because sort_captures_by_see puts the best exchanges first, and it returns when a reaches beta. Neither looks at how far the stand-pat score lies below alpha. A side that is a rook down with a pawn to take gets a child search for that pawn, although even a clean win of the pawn leaves the score well short of the window.

The numbers needed to recognise this case are already at hand. After the sort, moves[i].score holds the exchange value, and the evaluation gives the starting point. If the evaluation plus the exchange value plus a margin is still no greater than a, searching the capture is very unlikely to change the outcome. I use 200 score units as the margin, to cover what a capture gains beyond material, such as a better square or an opened file. Configuration values belong in g_config, but a new parameter would have to be registered outside this function, so I start with a local constant. It does not follow a rescaled pawn value, which is a limitation to remember when tuning.

There is a trap in reusing standPat directly. With pruning on, evaluate receives the node's window, and its contract promises a full score only for a position whose score lies inside that window. Below alpha, standPat may therefore be a lazy partial score, and the true one may be higher. Judging captures from the partial score could discard one that deserves a search. So I ask for the evaluation again with the widest window, through the same ctx.evalCache, which keeps the stages already computed. I do this only when skipping is allowed and the best capture does not lose material, because otherwise the loop returns at once and the extra work is wasted.

I restrict skipping to windows where beta - alpha is 1. Such a node only has to answer whether the score beats alpha, so an estimate is an acceptable risk there. Where the window is wider, the exact score matters. The quiet-position filter in the data generator and the search test both call quiescence from -INFINITE_SCORE to INFINITE_SCORE, so their entry node never skips anything. A one-point window can still arise by coincidence deeper in such a search, which should be rare but is possible.

Some captures do not fit the estimate. A promotion changes the material in a way I do not want to assume the exchange value fully counts, and a capture that attacks the enemy king directly may mate or win more on the next move, so both are still searched. When alpha or beta is a mate score, material arithmetic says nothing useful, and skipping is off. It is also off with eight men or fewer, because in a bare ending taking the last pawn can turn a lost position into a draw, a gain far larger than the margin.

The returned score needs care too. If the loop merely passed over a capture and left best alone, the node would claim an upper bound that it has not established. I raise best to the estimate of each skipped capture instead. That estimate is at most a, so the node still fails low, but it reports a bound that allows for the capture. I use continue rather than return, because a promotion or a check may still follow later in the list.

Take a full evaluation of -400 with alpha 50 and beta 51, and two ordinary captures worth 300 and 100. The first gives -400 + 300 + 200 = 100, which is above 50, so it is searched as it is now. Suppose it comes back as -350. Today the second capture is searched as well. Under the new rule its estimate is -100, so it is skipped, and the node returns -100 instead of whatever that child would have contributed.

The boundary follows from the comparison with a. In the same position, a capture worth 250 has an estimate of exactly 50, equal to alpha, and is skipped. One worth 251 reaches 51 and is searched. Equality has to count as hopeless, because a score equal to alpha does not improve on it.

Tests should pin that boundary through the node count, and check that a promotion or a direct check with the same exchange value is still searched. They should also check that turning pruning off restores the full count. Node counts of ordinary searches will change, so any stored reference count probably needs checking. The evasion loop is not involved, since a side in check has no stand-pat score to reason from.

@@ -1,6 +1,7 @@
 // The quiescence search: past the nominal depth only captures (or, in
 // check, every evasion) are searched, so that the static evaluation is never
-// taken in the middle of an exchange.
+// taken in the middle of an exchange. With pruning on, a node with a one-point
+// window also skips the captures that win too little to reach alpha.
 #include <cassert>
 
 #include "config/engine_config.h"
@@ -13,6 +14,31 @@
 #include "search/time_manager.h"
 
 namespace morvane {
+
+namespace {
+
+// What a capture may gain beyond its exchange value (a better square, an opened file), in score
+// units.
+constexpr int HOPELESS_MARGIN = 200;
+// With this many men or fewer, kings included, no capture is skipped: taking the last pawn may
+// turn a lost ending into a draw, which is worth far more than the margin.
+constexpr int FEW_MEN = 8;
+
+// Whether a node out of check may skip captures on an estimate. Only a one-point window allows
+// it, since such a node is asked no more than whether its score beats alpha. Next to a mate score
+// a material estimate means nothing.
+bool may_skip_captures(const Board& board, int alpha, int beta) {
+    if (beta - alpha != 1) return false;
+    if (is_mate_score(alpha) || is_mate_score(beta)) return false;
+    return popcount(board.occupied()) > FEW_MEN;
+}
+
+// Promotions and direct checks can gain more than the exchange value tells.
+bool is_forcing(const Board& board, Move move) {
+    return move_flag(move) == FLAG_PROMOTION || move_threatens_king(board, move, board.side_to_move(), true);
+}
+
+}  // namespace
 
 int quiescence(Board& board, SearchContext& ctx, int ply, int alpha, int beta) {
     assert(ply >= 0 && ply < MAX_PLY && "a node within the search stack");
@@ -29,8 +55,8 @@
     ScoredMove moves[MAX_MOVES];
     if (!board.checkers()) {
         if (board.is_insufficient_material()) return 0;
-        // With pruning on, the evaluation receives the node's window. With it off, it receives the
-        // widest window, so its result cannot depend on alpha and beta.
+        // With pruning on, the stand-pat evaluation receives the node's window. With it off, it
+        // receives the widest window, so its result cannot depend on alpha and beta.
         const bool pruning = g_pruningEnabled.load(std::memory_order_relaxed);
         const int standPat =
             bounded_score(pruning ? evaluate(board, alpha, beta, ctx.evalCache) : evaluate(board, -INFINITE_SCORE, INFINITE_SCORE, ctx.evalCache));
@@ -43,10 +69,25 @@
         // With no capture available, the side to move keeps its stand-pat score.
         if (n == 0) return best;
         sort_captures_by_see(board, moves, n);
+        // Below alpha the stand-pat score may be the partial score of a lazy exit, so captures are
+        // judged from the full one. It is not needed when even the best capture loses material.
+        const bool skipping = pruning && moves[0].score >= 0 && may_skip_captures(board, alpha, beta);
+        const int fullScore =
+            skipping ? bounded_score(evaluate(board, -INFINITE_SCORE, INFINITE_SCORE, ctx.evalCache)) : standPat;
         for (int i = 0; i < n; ++i) {
             // This relies on the SEE sort putting the largest scores first, so the first negative
             // score means that every capture after it is also negative.
             if (moves[i].score < 0) return best;  // losing captures are never searched
+            if (skipping) {
+                // For example, fullScore -400 and a capture worth 100 reach -100 at most, which is
+                // hopeless against alpha 50. The node still fails low, but its score must allow for
+                // the skipped capture. The loop goes on, as a promotion or a check may follow.
+                const int reach = fullScore + moves[i].score + HOPELESS_MARGIN;
+                if (reach <= a && !is_forcing(board, moves[i].move)) {
+                    best = std::max(best, reach);
+                    continue;
+                }
+            }
             board.do_move(moves[i].move);
             const int score = -quiescence(board, ctx, ply + 1, -beta, -a);
             board.undo_move();
